When one part of the link handling throws, unrelated work after it is lost. A recording or clock-reply failure keeps field data from the DTU's port, one bad packet drops the rest of a delivered batch, and one DTU that will not close leaves those after it open at service stop. Let the independent parts of sends, service stop, login, disconnect, heartbeat and packet handling go ahead despite such a failure. The caller must still get the first failure, with further ones noted in the warning log. After a failed stop the service must still show as started, so it can be stopped again.

The common cause is that independent pieces of work sit one after another in plain sequence. In `dispatchOne`, a data packet first goes to the action of `late`, then to `ctx_.capture.fromField`, then to `writeToPort`, and last to `show`. An exception from the action or from the recording leaves the function at once, so the program reading the port never gets bytes that arrived intact. Nothing about the port write depends on the recording having worked.

The same shape recurs around it. `onDelivered` loops over a batch and calls `dispatchOne` for each packet, so an exception from one packet ends the loop. `Service::stop` closes DTUs in a loop with the same weakness. `onDisconnect` writes the history entry before it marks the DTU for refresh, so a failed history write leaves the list showing the old state.

These failures are plausible. The link engine's contract says that a call which cannot be carried out throws `Failure`, and recording and history probably write to disk. The engine's events reach the handlers through the console's failure reporter, so an exception is reported there, but by then the remaining work has already been skipped.

I want one small mechanism for all of this instead of a `try` block around each call. A local class, `Steps`, runs a callable, keeps the first exception as a `std::exception_ptr`, and counts the later ones. After the last step, `rethrowFirst` throws the first exception again. Callers therefore still see an exception of the same type as before, only after the independent work is done.

The alternative that the code itself suggests is what `inRun` and `SendBracketed` do now: a `catch (...)` that does the cleanup and then uses `throw`. That works for one cleanup action but does not scale to four steps in a row. It also has a flaw: if the cleanup itself throws inside the handler, its exception replaces the original one. In `SendBracketed`, a failing `SetSendMode(2)` would hide the reason why the send failed. With `Steps`, the send's failure comes first and is the one thrown.

Swallowing the failures and only logging them would be simpler, but it would be wrong here. The failure reporter and the direct callers of the send functions would then believe that everything went well. I keep the exception and write to the warning log only when there is more than one failure in a group. That warning gives the number of later failures, so a long batch in which each packet fails once adds one line for the batch rather than one per packet. A packet with two failures of its own does add a line for itself.

Not everything may continue after a failure, so the step boundaries matter. In the reply branch of `dispatchOne`, the recording is one step, while the `accepts` check, the action and `setStatusPanel` together form a second step. If `accepts` throws, the action must not run, and if the action throws, the status panel must not announce a reply that was not handled. The function returns or throws inside that branch, so a recognised reply still reaches neither the port nor the display.

For data packets, the order of the steps stays the same: action, recording, port, display. The port write is still skipped when `delivered` is true. The increment of `run.shown` stays together with `show` and `trim`, so after a failed recording the packet now counts as shown, because it really is handed to `show`.

Take a delivered batch of three packets where the second matches a recognizer that does not end dispatch, and its action throws. Today the first packet raises `run.shown` to 1, the second leaves before the increment, and the third is never passed to `dispatchOne`. With the new code, the second packet is recorded if a capture is running and is then shown, the third follows, and `run.shown` ends at 3. `inRun` then calls `endRun` and rethrows the action's exception.

For the sends, take a valid row whose sent cell holds "4", with `SendData` returning 7. If `CountSend` throws, perhaps because of the recording, the cell stays at "4" today although the message was accepted. With the new code the cell becomes "5", and then the exception leaves `SendToDtu`. An exception from `SendData` itself still leaves immediately without touching the cell, since there is no result to count. The remote commands pass -1 as the row, so they have no cell step, and the final rethrow still covers them.

`Service::stop` needs a decision about the two actions. With three DTUs, where closing the second throws, today the third stays open and the actions are not switched. I want the third closed and all three marked for refresh. But I do not want to enable start and disable stop while a DTU may still be open, because the operator would lose the direct way to try again. So the rethrow comes before the actions are switched and before the log line "停止", and a failed stop still shows as started. A second stop asks again for DTUs that are already closed, which is probably harmless but should be checked in `closeDtu`.

Two smaller details in `stop` follow from this. `silenceRecheck` is set before the rethrow, because some DTUs have been closed even when one failed. I also take the IDs up front with `GetDtuIds`, so the loop no longer asks the engine for each ID between closes. If that one call throws, nothing is closed and the actions keep their state, just as when `GetDtuCount` throws today.

In the login handler, the history entry, the display line and the refresh mark are three independent steps. The history entry is still written only when `result >= 0`, so its condition moves out of the traffic block together with the call. In `heartbeat`, the early return for hidden heartbeats applies to the display step, so a failed recording is still rethrown when heartbeats are hidden. An empty ID still shows nothing.

Tests should pin down both halves of the behaviour: the later work happens, and the exception still arrives. A recognizer in `replyRecognizers` with a throwing action is enough to check that a data packet reaches the port and that the packets after it in a batch are shown. A recognizer with `endsDispatch` set and a throwing action should leave the status panel unchanged and write nothing to the port. For `SendBracketed`, an engine that throws from `SendData` and again from `SetSendMode(2)` should make the caller see the first of the two. For `stop`, a failing close in the middle should leave the later DTUs closed and the stop action enabled.

@@ -4,7 +4,9 @@
  * all but the log one inside ctx.guard. Data packets form a Run: dispatchOne handles each packet,
  * and endRun folds the run's totals into the DTU's Traffic and minute counters once. Replies are
  * matched against replyRecognizers in order. A match that ends dispatch consumes the packet;
- * otherwise the packet is written to the DTU's port and shown.
+ * otherwise the packet is written to the DTU's port and shown. Where a piece of work has parts that
+ * do not need each other, they run through Steps: one that throws does not keep the others from
+ * running, and the first failure is thrown again after the last of them.
  */
 #include "console/service/service.h"
 
@@ -15,11 +17,49 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcLink, "dtu.link", QtInfoMsg)
 
 namespace dtu {
 
 using M = DeviceListModel;
+
+namespace {
+
+// Runs the parts of one piece of work that do not need each other's success. A step that throws
+// does not keep the next from running: the first failure is kept for rethrowFirst, the later ones
+// are counted.
+class Steps {
+public:
+    // what names the work in the warning log.
+    explicit Steps(const char* what) : what_(what) {}
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            else ++later_;
+        }
+    }
+
+    // Called after the last step: throws the first failure again, if there was one. The others
+    // have no other way out than the warning log, one line for them all.
+    void rethrowFirst() const {
+        if (!first_) return;
+        if (later_ > 0) qCWarning(lcLink) << what_ << "failed, later failures besides the one thrown:" << later_;
+        std::rethrow_exception(first_);
+    }
+
+private:
+    const char* what_;
+    std::exception_ptr first_;
+    int later_ = 0;
+};
+
+} // namespace
 
 // A non-negative result counts the bytes, the minute totals and, when capturing, a field record
 // tagged port, manual or command. A failure increments a slot in failures. SendNotOnline bumps
@@ -49,32 +89,36 @@
 // Sends only to an online DTU; otherwise nothing is sent or counted. For a valid row, a blank sent
 // cell is set to "0". The cell is bumped only on a successful send, so a blank cell becomes "1".
 void SendToDtu(ConsoleContext& ctx, int row, const QString& id, const QByteArray& data, SendSource source) {
-    bool sent = false;
-    int result = 0;
+    Steps steps("send");
+    bool accepted = false;
     if (ctx.engine.IsOnline(id)) {
-        result = ctx.engine.SendData(id, data);
-        sent = true;
-        CountSend(ctx, id, data, result, source);
-    }
-    if (row < 0 || row >= ctx.devices.rowCount()) return;
-    QString cell = ctx.devices.subItem(row, M::SubSent);
-    if (cell.isEmpty()) {
-        cell = QStringLiteral("0");
-        ctx.devices.setSubItem(row, M::SubSent, cell);
-    }
-    if (sent && result >= 0) ctx.devices.setSubItem(row, M::SubSent, QString::number(cell.toLongLong() + 1));
-}
-
-// Mode 2 is restored on both paths, and the exception is rethrown after the restore.
+        // A send that throws has no result to count and leaves here.
+        const int result = ctx.engine.SendData(id, data);
+        accepted = result >= 0;
+        steps.run([&] { CountSend(ctx, id, data, result, source); });
+    }
+    // The data is out by now: the cell says so even when counting or recording it failed.
+    if (row >= 0 && row < ctx.devices.rowCount()) {
+        steps.run([&] {
+            QString cell = ctx.devices.subItem(row, M::SubSent);
+            if (cell.isEmpty()) {
+                cell = QStringLiteral("0");
+                ctx.devices.setSubItem(row, M::SubSent, cell);
+            }
+            if (accepted) ctx.devices.setSubItem(row, M::SubSent, QString::number(cell.toLongLong() + 1));
+        });
+    }
+    steps.rethrowFirst();
+}
+
+// Mode 2 is restored on both paths, and the exception is rethrown after the restore. When the
+// restore fails too, the caller still gets the send's failure.
 void SendBracketed(ConsoleContext& ctx, int row, const QString& id, const QByteArray& data, SendSource source) {
     ctx.engine.SetSendMode(0);
-    try {
-        SendToDtu(ctx, row, id, data, source);
-    } catch (...) {
-        ctx.engine.SetSendMode(2);
-        throw;
-    }
-    ctx.engine.SetSendMode(2);
+    Steps steps("bracketed send");
+    steps.run([&] { SendToDtu(ctx, row, id, data, source); });
+    steps.run([&] { ctx.engine.SetSendMode(2); });
+    steps.rethrowFirst();
 }
 
 // A failed start is logged, yet portCreationHook still runs. A failure inside the hook only
@@ -101,16 +145,20 @@
 }
 
 void Service::stop() {
-    // The count is read once. Each DTU is closed and marked for a display refresh.
-    const int n = ctx_.engine.GetDtuCount();
-    for (int i = 0; i < n; ++i) {
-        const QString id = ctx_.engine.GetDtuId(i);
-        ctx_.closeDtu(id, QStringLiteral("停止服务"));
-        ctx_.refreshQueue.MarkForRefresh(id);
-    }
+    // The IDs are read once. Each DTU is closed and marked for a display refresh; one that fails
+    // to close does not keep the others open.
+    const QStringList ids = ctx_.engine.GetDtuIds();
+    Steps steps("service stop");
+    for (const QString& id : ids) {
+        steps.run([&] { ctx_.closeDtu(id, QStringLiteral("停止服务")); });
+        steps.run([&] { ctx_.refreshQueue.MarkForRefresh(id); });
+    }
+    ctx_.silenceRecheck = true;
+    // After a failure a DTU may still be open: the service stays shown as started, so that the
+    // operator can stop it again.
+    steps.rethrowFirst();
     ctx_.actStartService.setEnabled(true);
     ctx_.actStopService.setEnabled(false);
-    ctx_.silenceRecheck = true;
     ctx_.logQueue.PostLog(ctx_.stamp() + QStringLiteral(" 停止"));
 }
 
@@ -124,15 +172,20 @@
         traffic.loginMs = ctx_.clock.msecs();
         traffic.portOfflineSaid = false;
         traffic.heardSteadyMs = ctx_.clock.steadyMs();
-        ctx_.history.record(id, QStringLiteral("login"));
-    }
-    const int row = ctx_.devices.findCaseless(id);
-    // The login line appears only when the DTU's row is selected.
-    if (row >= 0 && ctx_.rowSelected(row) && result >= 0) {
-        ctx_.messageDisplay.append(ctx_.stamp() + QLatin1Char(' ') + id + QStringLiteral("登录成功"));
-        ctx_.messageDisplay.trim(1);
-    }
-    ctx_.refreshQueue.MarkForRefresh(id);
+    }
+    // The list must show the login even when the history or the display fails.
+    Steps steps("login event");
+    if (result >= 0) steps.run([&] { ctx_.history.record(id, QStringLiteral("login")); });
+    steps.run([&] {
+        const int row = ctx_.devices.findCaseless(id);
+        // The login line appears only when the DTU's row is selected.
+        if (row >= 0 && ctx_.rowSelected(row) && result >= 0) {
+            ctx_.messageDisplay.append(ctx_.stamp() + QLatin1Char(' ') + id + QStringLiteral("登录成功"));
+            ctx_.messageDisplay.trim(1);
+        }
+    });
+    steps.run([&] { ctx_.refreshQueue.MarkForRefresh(id); });
+    steps.rethrowFirst();
 }
 
 void LinkEvents::onBeatReply(const QString& id, int result) {
@@ -147,8 +200,11 @@
 void LinkEvents::onDisconnect(const QString& id) {
     if (id.isEmpty()) return;
     ctx_.silenceRecheck = true;
-    ctx_.history.record(id, QStringLiteral("disconnect"));
-    ctx_.refreshQueue.MarkForRefresh(id);
+    // The list must show the DTU as gone even when the history cannot take the entry.
+    Steps steps("disconnect event");
+    steps.run([&] { ctx_.history.record(id, QStringLiteral("disconnect")); });
+    steps.run([&] { ctx_.refreshQueue.MarkForRefresh(id); });
+    steps.rethrowFirst();
 }
 
 void LinkEvents::onCenterBeat(const QString& id, int, const QString& dataBuf) {
@@ -165,11 +221,18 @@
 }
 
 void LinkEvents::heartbeat(const QString& id, const QByteArray& bytes, bool isMarker) {
+    Steps steps("heartbeat");
     // Capture comes before the display check, so beats are recorded even with heartbeats hidden.
-    if (ctx_.capture.any() && ctx_.capture.isRecording(id)) ctx_.capture.fromField(id, "beat", bytes);
-    if (!ctx_.showHeartbeats.isChecked() || id.isEmpty()) return;
-    if (isMarker) ctx_.messageDisplay.append(ctx_.stamp() + QStringLiteral(" 收到") + id + QStringLiteral("心跳"));
-    ctx_.messageDisplay.trim(3);
+    steps.run([&] {
+        if (ctx_.capture.any() && ctx_.capture.isRecording(id)) ctx_.capture.fromField(id, "beat", bytes);
+    });
+    // A beat that could not be recorded is still shown.
+    steps.run([&] {
+        if (!ctx_.showHeartbeats.isChecked() || id.isEmpty()) return;
+        if (isMarker) ctx_.messageDisplay.append(ctx_.stamp() + QStringLiteral(" 收到") + id + QStringLiteral("心跳"));
+        ctx_.messageDisplay.trim(3);
+    });
+    steps.rethrowFirst();
 }
 
 // Finds the port named by the DTU's first roster record and writes to the first open record on
@@ -212,8 +275,12 @@
     Run run(id);
     // delivered is true, so dispatchOne skips writeToPort for these packets.
     inRun(run, [&] {
+        // The port has them all already: a packet that fails here does not take the ones after
+        // it out of the counts, the capture and the display.
+        Steps steps("delivered packets");
         for (const QByteArray& bytes : packets)
-            if (!bytes.isEmpty()) dispatchOne(run, bytes, QString(), true);
+            if (!bytes.isEmpty()) steps.run([&] { dispatchOne(run, bytes, QString(), true); });
+        steps.rethrowFirst();
     });
 }
 
@@ -252,13 +319,11 @@
 
 // endRun runs exactly once, whether body returns or throws.
 void LinkEvents::inRun(Run& run, const std::function<void()>& body) {
-    try {
-        body();
-    } catch (...) {
-        endRun(run); // what was dispatched stays counted
-        throw;
-    }
-    endRun(run);
+    Steps steps("packet run");
+    steps.run(body);
+    // What was dispatched stays counted; a failure to count it does not hide body's own.
+    steps.run([&] { endRun(run); });
+    steps.rethrowFirst();
 }
 
 // The first matching recognizer that ends dispatch takes the packet. Only the first non-ending
@@ -278,21 +343,38 @@
             if (!late) late = &r;
             continue;
         }
-        if (ctx_.capture.any()) ctx_.capture.fromField(id, "reply", bytes);
-        if (r.accepts && !r.accepts(id)) return;
-        if (r.action) r.action(id, bytes.mid(r.prefix.size()));
-        ctx_.setStatusPanel(3, id + r.statusText);
+        // A reply that could not be recorded is still acted on.
+        Steps steps("reply");
+        steps.run([&] {
+            if (ctx_.capture.any()) ctx_.capture.fromField(id, "reply", bytes);
+        });
+        // These need each other: no action without the check, no status line without the action.
+        steps.run([&] {
+            if (r.accepts && !r.accepts(id)) return;
+            if (r.action) r.action(id, bytes.mid(r.prefix.size()));
+            ctx_.setStatusPanel(3, id + r.statusText);
+        });
+        steps.rethrowFirst();
         return;
     }
+    // The port's program gets the packet whatever the console's own use of it runs into, and the
+    // operator sees it.
+    Steps steps("data packet");
     // Matcher entries have an empty prefix, so their action gets the whole packet.
-    if (late && late->action) late->action(id, bytes.mid(late->prefix.size()));
-    if (ctx_.capture.any()) ctx_.capture.fromField(id, "data", bytes);
-
-    if (!delivered) writeToPort(id, bytes);
-    // shown counts packets handed to show, even ones show then drops for an unlisted DTU.
-    ++run.shown;
-    show(run, bytes, dataBuf);
-    ctx_.messageDisplay.trim(3);
+    steps.run([&] {
+        if (late && late->action) late->action(id, bytes.mid(late->prefix.size()));
+    });
+    steps.run([&] {
+        if (ctx_.capture.any()) ctx_.capture.fromField(id, "data", bytes);
+    });
+    if (!delivered) steps.run([&] { writeToPort(id, bytes); });
+    steps.run([&] {
+        // shown counts packets handed to show, even ones show then drops for an unlisted DTU.
+        ++run.shown;
+        show(run, bytes, dataBuf);
+        ctx_.messageDisplay.trim(3);
+    });
+    steps.rethrowFirst();
 }
 
 void LinkEvents::show(Run& run, const QByteArray& bytes, const QString& dataBuf) {
